The control-box tests check most of the shared logic in externals/uicontrols only through whole boxes, or at a few comfortable values. The limits where that logic changes behaviour are unchecked: where exponent display starts, how long a typed entry may grow, what one-sided or crossed bounds do, positions that are not finite, ranges of size zero, and old creation arguments that are incomplete or not numbers. An off-by-one there would go unnoticed in five externals at once. Please cover these limits directly, keep all existing checks, and expect only what the controls do today.

The control boxes share a set of small inline functions in the kivo_ui namespace, and the header says that these are plain functions so that they can be tested alone. The tests use this only in part. The UiControlLogic cases call format_float, accepts_char, parse_entry, slider_value_at and slider_fraction, mostly at ordinary values. Whole-number conversion, clamping against optional bounds, slider_clamp, the reading of "set" arguments, the getter's answer and the old creation arguments are reached only through a loaded external, if at all.

That matters because the header is compiled into each external. A wrong comparison in it changes several boxes at once, and a test through one box tells me that something is wrong without telling me which function is at fault. The box tests should stay, since they prove the wiring. What is missing is a direct check at each point where a function changes its behaviour.

Float display shows the weakness well. The present table has 2.5e12 giving "2.5e+12" and 1e-7 giving "1e-07", both well past the points where exponent form begins. If the upper threshold moved from 1e12 to 2e12, both rows would still pass. With the new rows, 1e12 has to give "1e+12" while 999999999999.0 has to give "999999999999.0", so the same mistake fails at once. On the small side, 1e-6 has to give "0.000001", because exponent form applies only below that magnitude.

The second display table covers zero, one and two decimals. The function also limits the requested number of decimals to the range 0 to 6, and no row asks for a value outside it. I add 1.23456789 with 9 decimals, which gives "1.234568", and 2.7 with -3 decimals, which gives "2.". I also add 2.5e12 with 0 decimals, because exponent form takes precedence over the decimal count. Infinity and NaN have their own texts, so they get rows in the first table.

For typed entries, the present checks ask about one character at a time and never about length. An entry takes digits and a point only while it is shorter than 40 characters, so the checks sit at 39 and 40 characters. A small helper named typed offers a whole run of keys to accepts_char and keeps the accepted ones. With it, "-1.5.2" becomes "-1.52" when floats are allowed and "-152" when they are not, which is easier to judge than isolated yes or no answers.

parse_entry has one success case today, "-12.5", and four refusals that contain no digit. strtod reads far more than a number box should accept, so the refusals now include trailing text, "1e999", "inf" and "nan". The output variable is set to 99 before the refusals and compared after each one, because a caller may rely on a refused entry leaving its value alone. I also pass displayed values back in: the text of 0.25 or -3.5 has to be typeable and has to parse to the same number.

Bounds need a table of their own, since each of the two can be set or unset. The unset rows carry numbers in the min and max fields on purpose, so that a clamp which ignored has_min or has_max would fail. When the bounds cross, with a minimum of 10 and a maximum of 5, the maximum is applied last, so 7 becomes 5 and so do 1 and 20. I record that because it is what the function does today, and swapping its two lines would silently change it.

The input table gets one new row at box level, a "number" with only a minimum of 0. It sends -5 and 500 and expects "i 0" and "i 500". The rows beside it cover a maximum alone, and this one shows that a minimum alone leaves the upper side open once the saved key has been loaded.

Whole-number conversion is checked with plain values, with both saturation points and with the non-finite inputs. I choose 9.1e18 as the value just inside the limit because a double holds it exactly, so the expected integer is not a matter of rounding. NaN becomes 0, and either infinity ends at the same value as 9.2e18 with the matching sign.

Slider positions already cover the ends, the middle and a track of no length. I add a negative length, and NaN and both infinities as positions. Positive infinity is the surprising one: it gives the low end and not the high end, because any position that is not finite falls back to min. The range tests look at both sides of each end of slider_clamp, including a negative min and sizes of 0 and -7. A round trip then takes every value of four ranges to its place on the track and back, over three track lengths.

The old creation messages are checked through the patcher, with sizes given in full or not at all. I add a number with a width and no font, a flonum whose width is 0 and a toggle with a single size. They should come out as 60 by 22, 50 by 22 and 24 by 24. These rows rest on the default sizes that the present flonum and number rows already show, so they assume nothing new about the externals.

What the patcher cannot easily show is the refusal of bad arguments, so I also call legacy_stdargs directly and compare the dictionary's keys with dict_keys. A lone left coordinate or a symbol in place of a coordinate has to leave the dictionary empty. A fourth number adds "fontsize" only for a shape that has a font. Each case runs twice on the same dictionary, because the function replaces its keys and must not pile them up. I compare keys and not the stored numbers, since the creation rows already compare the resulting rectangles.

The "set" arguments and the getter's answer follow small contracts that callers depend on. set_number takes the first atom when it is a number, otherwise posts an error and leaves the output alone. long_answer writes into the caller's atoms when there are any and allocates only when the count is 0 or the pointer is null. The tests that need a box, a dictionary or allocated atoms use the UiControls fixture, so that they run with the same set-up as the other box tests.

I considered driving all of this through more rows of box messages instead. That would reach the entry rules only through key events and the crossed bounds only through attribute setters, and a failure would again have several possible causes. Direct calls in tables keep each expectation next to its input. I keep every existing check, and the one that moves is "-12.5", which becomes the first row of the table of accepted entries.

@@ -1,8 +1,9 @@
 // The control boxes shipped as externals ("number.kvo", "flonum.kvo",
 // "toggle.kvo", "button.kvo", "slider.kvo"), found along the search path as
 // any run finds them: what each does with its input (clamping, whole
-// numbers, silent "set"), the pieces of logic they share, their saved
-// attributes read back, and the patcher's old creation messages.
+// numbers, silent "set"), their saved attributes read back, and the
+// patcher's old creation messages. The pieces of logic they share are also
+// called directly, at the limits where their behaviour changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kivo::test::dict_keys;
 using kivo::test::F;
 using kivo::test::L;
 using kivo::test::S;
@@ -81,6 +83,18 @@
     sysmem_freeptr(av);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The entry left after these keys are offered in order and only those that accepts_char takes are
+// kept.
+std::string typed(const std::string &keys, bool is_float) {
+    std::string entry;
+    for (char c : keys)
+        if (kivo_ui::accepts_char(entry, c, is_float)) entry += c;
+    return entry;
+}
+
 class UiControls : public ::testing::Test {
 protected:
     // setup_once registers uicatch and the search path a single time per process; the record is
@@ -124,6 +138,8 @@
         {"number", R"(,"minimum":0,"maximum":100)", {"int 150", "int -5", "set 1000"}, {"i 100", "i 0"}, "100"},
         // Integer bounds of a "number" are whole: 2.7 counts as 2.
         {"number", R"(,"maximum":2.7)", {"int 5"}, {"i 2"}, "2"},
+        // One bound alone leaves the other side open.
+        {"number", R"(,"minimum":0)", {"int -5", "int 500"}, {"i 0", "i 500"}, "500"},
         {"number", "", {"float 99999999999999999999999.0"}, {"i 9200000000000000000"}, "9200000000000000000"},
         {"flonum", "", {"float 2.5", "int 3", "set 0.125"}, {"f 2.5", "f 3.0"}, "0.125"},
         {"flonum", R"(,"minimum":3.5,"maximum":4.25)", {"float 2.5", "float 9"}, {"f 3.5", "f 4.25"}, "4.25"},
@@ -167,6 +183,86 @@
     const auto errors = posts.texts(1);
     // Two bad messages to each of the four classes give at least 8 texts.
     EXPECT_GE(errors.size(), 8u);
+}
+
+TEST_F(UiControls, SetArgumentsMustBeginWithANumber) {
+    t_object *box = make("number");
+    ASSERT_NE(box, nullptr);
+    t_object *control = jbox_get_object(box);
+    kivo::test::PostCapture posts;
+    double v = -1;
+    // Only the first atom counts, and either number type will do.
+    t_atom whole[] = {L(3), Y("foo")};
+    t_atom real[] = {F(2.5)};
+    EXPECT_TRUE(kivo_ui::set_number(control, 2, whole, &v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_TRUE(kivo_ui::set_number(control, 1, real, &v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(posts.texts(1).empty());
+    // No atoms, no array, a word first: an error each, and the output stays as it was.
+    t_atom word[] = {Y("foo"), L(3)};
+    EXPECT_FALSE(kivo_ui::set_number(control, 0, whole, &v));
+    EXPECT_FALSE(kivo_ui::set_number(control, 1, nullptr, &v));
+    EXPECT_FALSE(kivo_ui::set_number(control, 2, word, &v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_GE(posts.texts(1).size(), 3u);
+}
+
+TEST_F(UiControls, GetterAnswersUseTheCallersRoom) {
+    // Room for two atoms: the first is written, the second is left alone.
+    t_atom room[] = {L(1), L(2)};
+    t_atom *av = room;
+    long ac = 2;
+    EXPECT_EQ(kivo_ui::long_answer(&ac, &av, 7), KIVO_ERR_NONE);
+    EXPECT_EQ(av, &room[0]);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(&room[0]), 7);
+    // A count of 0 or a null pointer means no room: the answer comes in a new atom.
+    const std::pair<long, t_atom *> none[] = {{0, nullptr}, {3, nullptr}, {0, &room[1]}};
+    for (auto [count, atoms] : none) {
+        ac = count;
+        av = atoms;
+        ASSERT_EQ(kivo_ui::long_answer(&ac, &av, -3), KIVO_ERR_NONE);
+        EXPECT_NE(av, atoms);
+        EXPECT_EQ(ac, 1);
+        EXPECT_EQ(atom_getlong(av), -3);
+        sysmem_freeptr(av);
+    }
+    EXPECT_EQ(atom_getlong(&room[1]), 2);
+    av = room;
+    EXPECT_EQ(kivo_ui::long_answer(nullptr, &av, 1), KIVO_ERR_GENERIC);
+    EXPECT_EQ(kivo_ui::long_answer(&ac, nullptr, 1), KIVO_ERR_GENERIC);
+}
+
+// Which keys an old creation line leaves in the box dictionary.
+TEST_F(UiControls, OldArgumentsBecomeDictionaryKeys) {
+    struct Case {
+        std::vector<t_atom> args;
+        bool font; // whether the fourth argument is a font number
+        std::vector<std::string> keys;
+    } cases[] = {
+        // Left and top are both needed, and both must be numbers.
+        {{L(1)}, true, {}},
+        {{Y("foo"), L(2), L(30)}, true, {}},
+        {{L(1), Y("foo"), L(30)}, true, {}},
+        {{L(1), L(2)}, true, {"patching_rect"}},
+        {{F(1.5), F(2.5)}, true, {"patching_rect"}},
+        // The font number counts only for a shape that has one, and only as a number.
+        {{L(1), L(2), L(35), L(9)}, true, {"patching_rect", "fontsize"}},
+        {{L(1), L(2), L(35), L(9)}, false, {"patching_rect"}},
+        {{L(1), L(2), L(35), Y("foo")}, true, {"patching_rect"}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        t_dictionary *d = dictionary_new();
+        const kivo_ui::LegacyShape shape{50, 22, false, -1, c.font};
+        // The second pass replaces the keys of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            kivo_ui::legacy_stdargs(d, static_cast<long>(c.args.size()), c.args.data(), shape);
+            EXPECT_EQ(dict_keys(d), c.keys) << "pass " << pass;
+        }
+        object_free(d);
+    }
 }
 
 TEST_F(UiControls, ChangedBoundsPullTheValueInWithoutSending) {
@@ -281,6 +377,11 @@
         {"slider", {L(100), L(50), L(15), L(128)}, {100, 50, 15, 128}, 0},
         {"number", {L(50), L(120), L(35), L(9)}, {50, 120, 35, 22}, 9},
         {"flonum", {L(1), L(2)}, {1, 2, 50, 22}, 0},
+        // A width alone keeps the usual height, a width of 0 counts as none, and a square box
+        // takes its one size for both sides.
+        {"number", {L(7), L(8), L(60)}, {7, 8, 60, 22}, 0},
+        {"flonum", {L(3), L(4), L(0)}, {3, 4, 50, 22}, 0},
+        {"toggle", {L(9), L(11), L(24)}, {9, 11, 24, 24}, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.sel);
@@ -302,13 +403,60 @@
     const std::pair<double, const char *> cases[] = {
         {0, "0.0"}, {1, "1.0"}, {-0.0, "0.0"}, {0.25, "0.25"}, {-3.14159265, "-3.141593"},
         {2.5e12, "2.5e+12"}, {1e-7, "1e-07"}, {123456.5, "123456.5"},
+        // Exponent form begins at 1e12 and below 1e-6.
+        {1e12, "1e+12"}, {999999999999.0, "999999999999.0"}, {-2.5e12, "-2.5e+12"}, {1e-6, "0.000001"},
+        {kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(kivo_ui::format_float(v), text) << v;
     // Fewer decimals for a narrow box: rounded, and a point left at none.
     const std::tuple<double, int, const char *> narrow[] = {
         {3.14159, 2, "3.14"}, {2.999, 2, "3.0"}, {3.9, 0, "3."}, {-0.4, 0, "0."}, {-0.001, 1, "0.0"},
+        {10.0, 2, "10.0"},
+        // Counts outside 0 to 6 stop at the nearer end; exponent form takes no notice of them.
+        {1.23456789, 9, "1.234568"}, {2.7, -3, "2."}, {2.5e12, 0, "2.5e+12"},
     };
     for (auto [v, decimals, text] : narrow) EXPECT_EQ(kivo_ui::format_float(v, decimals), text) << v;
+}
+
+TEST(UiControlLogic, WholeNumbers) {
+    const std::pair<double, t_atom_long> cases[] = {
+        {7.9, 7}, {-7.9, -7}, {-0.5, 0}, {9007199254740992.0, 9007199254740992LL},
+        // The last step before the limit, the limit on both sides, and beyond it.
+        {9.1e18, 9100000000000000000LL},
+        {9.2e18, 9200000000000000000LL},
+        {-9.2e18, -9200000000000000000LL},
+        {kInf, 9200000000000000000LL},
+        {-kInf, -9200000000000000000LL},
+        {kNaN, 0},
+    };
+    for (auto [v, whole] : cases) EXPECT_EQ(kivo_ui::to_long(v), whole) << v;
+}
+
+TEST(UiControlLogic, BoundsClampOnlyWhenSet) {
+    struct Case {
+        kivo_ui::Bounds bounds; // has_min, has_max, min, max
+        double in, out;
+    } cases[] = {
+        // The number stored for an unset bound is not looked at.
+        {{false, false, 3, 4}, 100, 100},
+        {{false, false, 3, 4}, -100, -100},
+        {{true, false, 3, 4}, 2.5, 3},
+        {{true, false, 3, 4}, 100, 100},
+        {{false, true, 3, 4}, 4.5, 4},
+        {{false, true, 3, 4}, -100, -100},
+        // The bounds themselves are allowed values.
+        {{true, true, 3, 4}, 3, 3},
+        {{true, true, 3, 4}, 3.5, 3.5},
+        {{true, true, 3, 4}, 4, 4},
+        // Crossed bounds: the maximum is applied last.
+        {{true, true, 10, 5}, 1, 5},
+        {{true, true, 10, 5}, 7, 5},
+        {{true, true, 10, 5}, 20, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(kivo_ui::clamp(c.in, c.bounds), c.out) << c.in;
+    }
 }
 
 TEST(UiControlLogic, TypedEntry) {
@@ -320,11 +468,42 @@
     EXPECT_TRUE(accepts_char("1", '.', true));
     EXPECT_FALSE(accepts_char("1.5", '.', true)) << "one point";
     EXPECT_FALSE(accepts_char("", 'a', true));
+    for (char c : {'+', 'e', ' ', ','}) EXPECT_FALSE(accepts_char("1", c, true)) << c;
+    // The 40th character is the last one, be it a digit or a point.
+    const std::string almost(39, '1'), full(40, '1');
+    EXPECT_TRUE(accepts_char(almost, '2', false));
+    EXPECT_FALSE(accepts_char(full, '2', false));
+    EXPECT_TRUE(accepts_char(almost, '.', true));
+    EXPECT_FALSE(accepts_char(full, '.', true));
+    // Whole runs of keys: a refused key is skipped and the next ones still count.
+    EXPECT_EQ(typed("1-2a3", false), "123");
+    EXPECT_EQ(typed("-1.5.2", true), "-1.52");
+    EXPECT_EQ(typed("-1.5.2", false), "-152");
+    EXPECT_EQ(typed(std::string(50, '7'), false), std::string(40, '7'));
+
     double v = 0;
-    EXPECT_TRUE(kivo_ui::parse_entry("-12.5", &v));
-    EXPECT_EQ(v, -12.5);
-    // An entry with no digit, even one with a sign or a point, is refused.
-    for (const char *bad : {"", "-", ".", "-."}) EXPECT_FALSE(kivo_ui::parse_entry(bad, &v)) << bad;
+    const std::pair<const char *, double> good[] = {
+        {"-12.5", -12.5}, {"0", 0}, {"007", 7}, {".5", 0.5}, {"5.", 5}, {"-.25", -0.25},
+    };
+    for (auto [entry, number] : good) {
+        v = 99;
+        EXPECT_TRUE(kivo_ui::parse_entry(entry, &v)) << entry;
+        EXPECT_EQ(v, number) << entry;
+    }
+    // An entry with no digit, even one with a sign or a point, is refused; so are trailing text and
+    // anything that is not finite. The number is left as it was.
+    v = 99;
+    for (const char *bad : {"", "-", ".", "-.", "12x", "1 ", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(kivo_ui::parse_entry(bad, &v)) << bad;
+        EXPECT_EQ(v, 99.0) << bad;
+    }
+    // A displayed float can be typed back in and gives the same number.
+    for (double shown : {0.25, -3.5, 1.0, 123456.5}) {
+        const std::string text = kivo_ui::format_float(shown);
+        EXPECT_EQ(typed(text, true), text);
+        EXPECT_TRUE(kivo_ui::parse_entry(text, &v)) << text;
+        EXPECT_EQ(v, shown);
+    }
 }
 
 TEST(UiControlLogic, SliderPositions) {
@@ -339,9 +518,44 @@
     // Halfway along a range of 11 values from 10 lands on 15.
     EXPECT_EQ(slider_value_at(50, 100, 10, 11), 15);
     EXPECT_EQ(slider_value_at(50, 0, 3, 10), 3) << "a track of no length";
+    EXPECT_EQ(slider_value_at(50, -100, 3, 10), 3) << "a track of negative length";
+    EXPECT_EQ(slider_value_at(100, 100, 3, 0), 3) << "a size of 0 counts as 1";
+    // A position that is not finite gives the low end, positive infinity too.
+    for (double pos : {kNaN, kInf, -kInf}) EXPECT_EQ(slider_value_at(pos, 100, 3, 10), 3) << pos;
+    // Values outside the range sit at the nearer end of the track.
+    EXPECT_EQ(kivo_ui::slider_fraction(5, 0, 11), 0.5);
+    EXPECT_EQ(kivo_ui::slider_fraction(-5, 0, 128), 0.0);
+    EXPECT_EQ(kivo_ui::slider_fraction(500, 0, 128), 1.0);
+    EXPECT_EQ(kivo_ui::slider_fraction(5, 5, 0), 0.0);
     EXPECT_EQ(kivo_ui::slider_fraction(127, 0, 128), 1.0);
     // A one-step range sits at fraction 0 for its only value.
     EXPECT_EQ(kivo_ui::slider_fraction(5, 5, 1), 0.0);
 }
 
+TEST(UiControlLogic, SliderRange) {
+    struct Case {
+        t_atom_long v, min, size, out;
+    } cases[] = {
+        // Both sides of each end: the top value is min plus size less one.
+        {-1, 0, 128, 0}, {0, 0, 128, 0}, {127, 0, 128, 127}, {128, 0, 128, 127},
+        {4, 5, 10, 5}, {14, 5, 10, 14}, {15, 5, 10, 14},
+        {-11, -10, 5, -10}, {-6, -10, 5, -6}, {0, -10, 5, -6},
+        // A size below 1 leaves min as the only value.
+        {2, 3, 0, 3}, {9, 3, 0, 3}, {9, 3, -7, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kivo_ui::slider_clamp(c.v, c.min, c.size), c.out) << c.v << " in " << c.min << ", " << c.size;
+}
+
+// Every value of a range is found again at its own place on the track.
+TEST(UiControlLogic, SliderTrackRoundTrip) {
+    const std::pair<t_atom_long, t_atom_long> ranges[] = {{0, 128}, {5, 10}, {-10, 21}, {3, 1}};
+    for (auto [min, size] : ranges)
+        for (double length : {1.0, 37.5, 100.0})
+            for (t_atom_long v = min; v < min + size; ++v) {
+                const double pos = kivo_ui::slider_fraction(v, min, size) * length;
+                EXPECT_EQ(kivo_ui::slider_value_at(pos, length, min, size), v) << "length " << length;
+            }
+}
+
 } // namespace
